The audio device tests say little about how loud a source plays. A source's own volume and the scale given to a one-shot are never compared with the recorded output at partial levels, so either could be ignored unnoticed. The check that an ended sound cannot disturb the sound that took its channel reads back just the second source's stored volume, which would stay 1 even if its channel had been muted. Please check partial levels and that channel case against the recorded output, and also check that a source's volume stays within 0 to 1.

The weakest point is the end of `AnEndedSoundNeverReachesTheSoundThatTookItsChannel`. The test calls `first.Stop()` and `first.SetVolume(0.0f)` and then expects that `second.IsPlaying()` holds and that `second.Volume()` is 1. The first expectation does its job for `Stop`. The second cannot do the same for `SetVolume`, because `AudioSource::Volume` returns the source's own stored number. If the first source's stale voice id did mute the channel now used by the second, `second.Volume()` would still be 1 and the test would pass.

Partial levels are a related gap. `AudioSource` promises a linear volume from 0 to 1, and `PlayOneShot` takes a `volumeScale` that multiplies it. A test that asks whether a sound is audible or silent cannot tell half volume from full volume. An implementation that dropped `volumeScale`, or used it in place of the source's volume, would still be audible. The fixture records what SDL's disk driver writes, so the evidence is available, and only a comparison of levels is needed.

For the levels I want ratios, not absolute sample values. The peak of the `drop` clip belongs to the sound file, and a test that hard-coded it would break when the sound is synthesised differently. So I play the clip once at full volume and scale, keep its peak as `full`, and compare the other peaks with a share of that. I also assert that `full` is above 1000, because a silent reference would make each later comparison meaningless.

Three rows follow the reference: half the volume, half the scale, and half of both. The first two show that each factor is applied. The last shows that they multiply, since taking the smaller of the two would give a half and not a quarter. As an example, suppose the full peak is 20000. The first two rows must then land within 1000 of 10000, and the last within 1000 of 5000. If `volumeScale` were ignored, the half-scale row would measure 20000 and fail.

The tolerance is 5 percent of the full peak. The mixer probably works with whole volume steps and integer samples, so exact equality would be too strict. The allowance is still far smaller than the gap between a quarter and a half, so a wrong formula cannot hide inside it.

Each row opens its own `AudioDevice` in an inner block, so the device is closed before `Output()` reads the file. Opening it again has to start the file over, otherwise the loud reference would dominate every later peak. I believe the disk driver does that, and the test depends on it: if the file grew instead, the half rows would measure the full peak and fail visibly. After the source stops, 60 milliseconds of further frames let the last buffers through.

For the reused channel, the peak of the whole recording is no use, because the first source's one-shot is in the same file and is loud by itself. I need the part written after `first.SetVolume(0.0f)`. A small helper, `Last`, takes the final seconds of a recording, counts two samples per frame at `AudioDevice::kFrequency`, and falls back to the whole recording when it is shorter. I prefer that to noting the file size midway, because the file is still being written then and part of it may sit in a buffer.

The window has to be chosen with care, since a short tail could fall on a quiet stretch of the clip. The second source loops, so any window as long as the clip holds one full pass, including its loudest point. I run for twice the clip's length after the stale calls and examine the last single length. For a clip of 0.3 seconds that is 600 milliseconds of running and about 26460 samples examined. A channel muted by mistake would give a peak of 0 there, while a healthy one gives more than 1000.

That check needs the device closed before the end of the test, and today `device` is a plain local that lives until the function returns. Holding it in a `std::optional` built in place lets me call `reset()` at the right moment without wrapping the sources in another scope. `AudioDevice` is neither copied nor moved this way. I also assert that it is open, because a device that failed to open would otherwise show up as a confusing complaint about loudness.

The last piece is the range. `SetVolume` is documented to clamp to 0..1, and the test without a device already sets 0.5 and reads it back, so it is the cheapest place to pin this down. Setting 1.5 must read back as 1, and setting -0.5 must read back as 0. No sound is needed, because the value is kept in the source.

@@ -94,6 +94,13 @@
     // 0, the same as silence.
     for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     return loudest;
+}
+
+// The last `seconds` of a recording, or all of it when it is shorter.
+std::vector<std::int16_t> Last(const std::vector<std::int16_t>& samples, double seconds) {
+    const std::size_t wanted = static_cast<std::size_t>(seconds * AudioDevice::kFrequency) * 2;  // stereo
+    const auto count = static_cast<std::ptrdiff_t>(std::min(wanted, samples.size()));
+    return {samples.end() - count, samples.end()};
 }
 
 }  // namespace
@@ -148,6 +155,40 @@
     }
 }
 
+TEST_F(DiskOutput, AOneShotIsAsLoudAsItsSourcesVolumeTimesItsScale) {
+    struct Case {
+        const char* name;
+        float volume;  // of the source
+        float scale;   // of the one-shot
+        double share;  // of the peak at full
+    };
+    const Case cases[] = {
+        {"full", 1.0f, 1.0f, 1.0},  // comes first: the others are measured against it
+        {"half the volume", 0.5f, 1.0f, 0.5},
+        {"half the scale", 1.0f, 0.5f, 0.5},
+        {"half of both", 0.5f, 0.5f, 0.25},
+    };
+    AudioSource& source = MakeSource("speaker");
+    int full = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.SetVolume(c.volume);
+        {
+            // Closed at the end of the block, so that the file is complete when Output reads it.
+            AudioDevice device;
+            ASSERT_TRUE(device.IsOpen());
+            source.PlayOneShot(clips.Get("drop"), c.scale);
+            RunUntil([&] { return !source.IsPlaying(); });
+            RunFor(std::chrono::milliseconds(60));  // the last buffers reach the file
+        }
+        const int loudest = Loudest(Output());
+        if (full == 0) full = loudest;
+        ASSERT_GT(full, 1000);
+        // The slack allows for volumes and samples being rounded to whole steps.
+        EXPECT_NEAR(loudest, full * c.share, full * 0.05);
+    }
+}
+
 TEST_F(DiskOutput, SourcesPlayLoopPauseAndStop) {
     AudioDevice device;
     ASSERT_TRUE(device.IsOpen());
@@ -239,7 +280,9 @@
 // controlling a stranger's sound. Stop and SetVolume on the first source must therefore check that
 // its own sound is still there.
 TEST_F(DiskOutput, AnEndedSoundNeverReachesTheSoundThatTookItsChannel) {
-    AudioDevice device;
+    // Optional, so that the test can close the device and read the finished file.
+    std::optional<AudioDevice> device(std::in_place);
+    ASSERT_TRUE(device->IsOpen());
     AudioSource& first = MakeSource("first");
     AudioSource& second = MakeSource("second");
     first.PlayOneShot(clips.Get("drop"));
@@ -253,6 +296,13 @@
     first.SetVolume(0.0f);
     EXPECT_TRUE(second.IsPlaying()) << "the first source's stale sound id stopped the second's";
     EXPECT_EQ(second.Volume(), 1.0f);
+    // Volume gives back what the second source was set to; only the output tells how loud its
+    // channel is. The last clip length was written after the calls above and holds a whole loop.
+    ASSERT_TRUE(second.clip);
+    const double length = second.clip->Length();
+    RunFor(std::chrono::milliseconds(static_cast<int>(length * 2000)));
+    device.reset();
+    EXPECT_GT(Loudest(Last(Output(), length)), 1000) << "the first source's volume reached the second's sound";
 }
 
 TEST(NoAudioDevice, EverythingIsANoOpAndItIsSaidOnce) {
@@ -286,6 +336,11 @@
     // The volume is kept in the source, so it can be set and read back without a device.
     source.SetVolume(0.5f);
     EXPECT_EQ(source.Volume(), 0.5f);
+    // Values outside 0..1 are taken as the nearer end.
+    source.SetVolume(1.5f);
+    EXPECT_EQ(source.Volume(), 1.0f);
+    source.SetVolume(-0.5f);
+    EXPECT_EQ(source.Volume(), 0.0f);
     EXPECT_FALSE(source.IsPlaying());
     source.Pause();
     source.UnPause();
